In the simulator, the moment a quiet line completes a send block and the moment the next dribble noise byte is due are each worked out twice: once where the work is done, and once where the thread decides how long to sleep. If the two copies drift apart, the thread wakes late or spins. Queueing replies has similar repetition, including the rule that output never overtakes bytes already scheduled. Please state each of these rules once. This is a pure cleanup: reply bytes, their order and timing, and the control protocol must stay as they are.

ProcessDue and NextEvent have to agree about time. ProcessDue acts when something has become due, and NextEvent tells the thread when to look again. For two kinds of event, each function currently derives the due time for itself, so the agreement depends on somebody keeping two expressions in step.

The first event is the end of a send block. ProcessDue checks that model_.BlockOpen() is true, that inbound_ is empty, and that now has reached both lastInLine_ and lastArrival_ + QuietGap. It then computes the maximum of those two times again as the start time for the replies. NextEvent repeats the first two conditions and the same maximum. That makes three spellings of one moment. If only NextEvent's copy were changed to an earlier time, the loop would wake and find nothing to do, again and again. If it were changed to a later time, the acknowledgement would be queued late.

The second event is the noise of a dribbling line. Dribble returns early when dribble_ is zero, when outbound_ is not empty, or when now is before lastOutDue_ + dribble_. NextEvent states the inverse of the first two conditions and uses the same sum, raised to now if the sum already lies in the past. The logic is equivalent today, but one copy is written as a guard and the other as a condition, so a reader has to negate one of them to see that they match.

I want one function per due time, with the preconditions folded into the result. When the event cannot happen, the function returns the maximum time point. returnAt_ already works this way in this class: its maximum value means that no return is scheduled, and NextEvent takes the minimum with it unconditionally. With the same convention, ProcessDue needs only a comparison with now, and NextEvent needs only std::min. The maximum is never reached by a real clock reading, so an inactive event neither fires nor shortens the sleep.

The natural home would be private const member functions, but those need declarations in the class header, and this cleanup should stay inside the implementation file. Free functions in the anonymous namespace do the job. They take the model, the times and a flag for pending bytes as arguments, which also makes it plain what each due time depends on. The steady clock's time point gets a short alias there, because the Clock alias in Simulator is private.

Some numbers for the send block: suppose a block is open, inbound_ is empty, lastInLine_ is 11 ms and lastArrival_ is 10 ms. QuietGap is 2 ms, so the present condition fails at 11 ms, holds at 12 ms, and queues the replies from 12 ms. The new function returns 12 ms, so the comparison gives the same answers and the same value is passed on as the start time. If lastInLine_ is 15 ms instead, both versions give 15 ms. If a byte is still in inbound_, the function returns the maximum, and the block stays open as it does now.

ProcessDue also repeats the handling of replies: clear the vector, call the model, enqueue every reply at some time. A small local lambda can enqueue the replies and then clear the vector, which leaves it empty for the next model call. The vector starts empty, and the early continue for an ignored NextBlock happens before anything is put into it, so clearing afterwards is equivalent to clearing beforehand. The vector also keeps being reused across iterations, as it is now.

On the output side, Enqueue raises its start time to lastOutDue_ before calling EnqueueBytes, and EnqueueBytes then protects lastOutDue_ with two further std::max calls. The rule that new bytes never precede queued ones belongs in EnqueueBytes, which owns lastOutDue_. Once it raises base on entry, base can never fall behind, so both later assignments become plain ones. The chatter code in ProcessDue still takes its own maximum, because in burst mode it must add BurstChatterGap to the later of the two times. For that caller, the check on entry changes nothing.

The dribble condition inside the loop can go as well. With dribble_ at zero, lastOutDue_ + dribble_ is just lastOutDue_, and base is already at least that, so the unconditional maximum has no effect. With a dribble of 100 ms, lastOutDue_ at 8 ms, a start time of 5 ms and a byte time of zero, the present code schedules three bytes at 108, 208 and 308 ms. The new loop gives the same three times. The assignment after the loop has to stay: with a count of zero the loop never runs, yet lastOutDue_ still advances to base today.

Enqueue itself can then be reduced to one final call. The split case sends the first half, moves the time on by splitGap_, and falls through with an offset, while the ordinary case falls through with an offset of zero. Take a splittable four-byte reply with the same 8 ms and 5 ms, no dribble, a byte time of zero and a splitGap_ of 20 ms. At present two bytes are due at 8 ms and two at 28 ms. The new code gives the same times, because the first call writes the raised time back through its reference parameter before the gap is added.

I leave the chatter condition in both functions. It is a plain state check with no time computed from it, and the spacing in ProcessDue does not occur in NextEvent. The order in NextEvent matters little, since after chatter sets next to now, the noise time is clamped to at least now and cannot move it. The final minimum over next, the noise time and returnAt_ therefore matches the present sequence of steps.

Nothing changes for callers. The signatures stay the same, and the control code that calls Enqueue with the current time gets the same schedule. The existing simulator tests should pass untouched. The cases worth pinning down are a short send block acknowledged after the quiet gap, a split reply queued behind pending output, and a dribbling line both idle and with a reply waiting. Tests on real time need generous upper bounds, so I would check the order of the bytes and the minimum gaps rather than exact instants.

@@ -23,6 +23,26 @@
 
 int64_t Micros(std::chrono::steady_clock::duration d) {
     return std::chrono::duration_cast<std::chrono::microseconds>(d).count();
+}
+
+// The due times below are what ProcessDue acts on and what NextEvent sleeps until.
+using TimePoint = std::chrono::steady_clock::time_point;
+constexpr TimePoint Never = TimePoint::max();
+
+// When silence completes the open send block; Never while no block is open or
+// the device still has bytes to take in.
+TimePoint BlockEndDue(const DeviceModel& model, bool inputPending, TimePoint lastInLine,
+                      TimePoint lastArrival) {
+    if (!model.BlockOpen() || inputPending) return Never;
+    return std::max(lastInLine, lastArrival + QuietGap);
+}
+
+// When a dribbling line makes its next noise; Never while the dribble is off or
+// there is something else to send.
+TimePoint NoiseDue(std::chrono::steady_clock::duration dribble, bool outputPending,
+                   TimePoint lastOutDue) {
+    if (dribble == dribble.zero() || outputPending) return Never;
+    return lastOutDue + dribble;
 }
 }  // namespace
 
@@ -125,6 +145,10 @@
 
 void Simulator::ProcessDue(Clock::time_point now) {
     std::vector<Reply> replies;
+    auto enqueueReplies = [&](Clock::time_point at) {
+        for (const Reply& r : replies) Enqueue(r, at);
+        replies.clear();
+    };
     while (!inbound_.empty() && inbound_.front().lineTime <= now) {
         InByte in = inbound_.front();
         inbound_.pop_front();
@@ -132,15 +156,14 @@
         // request while it still sends is one the PC made after a read ended
         // early; answering it as well would run the blocks back to back.
         if (in.byte == wire::NextBlock && model_.Retrieving() && !outbound_.empty()) continue;
-        replies.clear();
         model_.OnByte(in.byte, replies);
-        for (const Reply& r : replies) Enqueue(r, in.lineTime);
-    }
-    if (model_.BlockOpen() && inbound_.empty() && now >= lastInLine_ &&
-        now >= lastArrival_ + QuietGap) {
-        replies.clear();
+        enqueueReplies(in.lineTime);
+    }
+    Clock::time_point blockEnd =
+        BlockEndDue(model_, !inbound_.empty(), lastInLine_, lastArrival_);
+    if (now >= blockEnd) {
         model_.OnQuiet(replies);
-        for (const Reply& r : replies) Enqueue(r, std::max(lastInLine_, lastArrival_ + QuietGap));
+        enqueueReplies(blockEnd);
     }
     TimeAbsence(now);
     Dribble(now);
@@ -171,11 +194,9 @@
 // the PC, one byte each dribble interval. The noise is made only when it is due,
 // so a reply that is ready by then takes its place.
 void Simulator::Dribble(Clock::time_point now) {
-    if (dribble_ == Clock::duration::zero() || !outbound_.empty()) return;
-    if (now < lastOutDue_ + dribble_) return;
-    Clock::time_point base = now;
+    if (now < NoiseDue(dribble_, !outbound_.empty(), lastOutDue_)) return;
     uint8_t noise = DribbleNoise;
-    EnqueueBytes(&noise, 1, base);
+    EnqueueBytes(&noise, 1, now);
 }
 
 // The pace changed: what is still queued goes out from now at the new pace, so
@@ -189,28 +210,27 @@
 }
 
 void Simulator::Enqueue(const Reply& reply, Clock::time_point at) {
-    Clock::time_point base = std::max(at, lastOutDue_);
     size_t size = reply.bytes.size();
+    size_t first = 0;
     if (split_ && reply.splittable && size >= 2) {
-        size_t first = size / 2;
-        EnqueueBytes(reply.bytes.data(), first, base);
-        base += splitGap_;
-        EnqueueBytes(reply.bytes.data() + first, size - first, base);
-        return;
-    }
-    EnqueueBytes(reply.bytes.data(), size, base);
+        first = size / 2;
+        EnqueueBytes(reply.bytes.data(), first, at);
+        at += splitGap_;
+    }
+    EnqueueBytes(reply.bytes.data() + first, size - first, at);
 }
 
 void Simulator::EnqueueBytes(const uint8_t* bytes, size_t count, Clock::time_point& base) {
-    // Each byte reaches the PC when its last bit has gone over the line; while
-    // dribbling, no sooner than the interval after the byte before it.
+    // Nothing overtakes what is already queued. Each byte reaches the PC when its
+    // last bit has gone over the line; while dribbling, no sooner than the interval
+    // after the byte before it (dribble_ is zero when off and then adds nothing).
+    base = std::max(base, lastOutDue_);
     for (size_t i = 0; i < count; ++i) {
-        base += ByteTime();
-        if (dribble_ != Clock::duration::zero()) base = std::max(base, lastOutDue_ + dribble_);
+        base = std::max(base + ByteTime(), lastOutDue_ + dribble_);
         outbound_.push_back({bytes[i], base});
-        lastOutDue_ = std::max(lastOutDue_, base);
-    }
-    lastOutDue_ = std::max(lastOutDue_, base);
+        lastOutDue_ = base;
+    }
+    lastOutDue_ = base;  // also when there were no bytes
 }
 
 void Simulator::WriteDue(Clock::time_point now) {
@@ -234,13 +254,10 @@
     Clock::time_point next = now + IdleWake;
     if (!inbound_.empty()) next = std::min(next, inbound_.front().lineTime);
     if (!outbound_.empty()) next = std::min(next, outputBlocked_ ? now + BlockedRetry : outbound_.front().due);
-    if (model_.BlockOpen() && inbound_.empty())
-        next = std::min(next, std::max(lastInLine_, lastArrival_ + QuietGap));
+    next = std::min(next, BlockEndDue(model_, !inbound_.empty(), lastInLine_, lastArrival_));
     if (chatter_ && outbound_.empty()) next = now;
-    if (dribble_ != Clock::duration::zero() && outbound_.empty())
-        next = std::min(next, std::max(now, lastOutDue_ + dribble_));
-    next = std::min(next, returnAt_);
-    return next;
+    Clock::time_point noise = NoiseDue(dribble_, !outbound_.empty(), lastOutDue_);
+    return std::min({next, std::max(now, noise), returnAt_});
 }
 
 void Simulator::Record(bool fromPc, const uint8_t* bytes, size_t count, Clock::time_point at) {
